When the query behind one of the report lists fails, the list keeps the entries of the network chosen before, so a report can be asked for with a network and a micro-network that do not belong together. The Excel export has a similar fault: after a failure, or too many records, its label and bar stay up as if it were still running, and a repeated export starts at the last percentage. After a failed fill, that list and the report lists filled from it should be empty, with the error still reaching the screen. An export that writes nothing should take its label and bar away, and each export should start at 0.

I start with the three list fillers. LlenaRedes, LlenaMicroRedes and LlenaEstablecimientos each pass the result of gConexion.query straight to LlenaCombo as an argument. The argument is evaluated first, so when the query throws a DbError, LlenaCombo is never entered. The list is not cleared, its chosen row does not change, and its change signal does not fire.

That matters because these lists depend on each other. The screens call LlenaMicroRedes with the code chosen in the network list, and LlenaEstablecimientos with the codes of both lists above it. By the time a filler runs, the user has already changed the upper list. If the filler fails, the lower list still offers rows that belong to the earlier choice.

Take a user who has network '01' with micro-network '02' chosen and who then picks network '03'. If the micro-network query fails under the present lines, the screen probably shows the error through ui::runAction, and the micro-network list still has '02' of network '01' chosen. The establishment list is also still that of '01' and '02'. A report run now would combine '03' with '02', a pair that may not exist or may be a different place. With the new lines, the micro-network list has no rows and index -1, the establishment list is emptied as well, and the same DbError goes on to the caller.

The cleanup belongs in one place, because the three fillers differ only in their SQL and their bound values. I therefore add LlenaConsulta, which takes the statement and the values, runs the query and calls LlenaCombo. Each filler keeps its own statement, its order and its eligePrimera. A try block in every filler would also work, but the rule would then be written three times and could drift apart.

LlenaCombo itself is not the right place for this. It receives rows that have already been read, and some screens call it with rows from queries of their own. By the time it runs, the failure has either not happened or has already left the expression. Its signature and its behaviour therefore stay as they are.

The try block covers only the query. LlenaCombo emits currentIndexChanged, and a slot behind that signal may fill the next list and fail there. If LlenaCombo were inside the try block, a DbError from a lower list that escaped its slot would empty the upper list too, although the upper list was read correctly. Keeping the normal LlenaCombo call after the try block avoids that.

To empty the list I call LlenaCombo with an empty ResultSet and no first row, instead of clearing the combo box directly. That keeps the existing rule that a refill raises the change signal once. The signal is needed here, because it is what makes the screen refill the lists below.

The signal also brings a complication. The slot of the emptied list calls the next filler, which would query the same database. If the database is the thing that is broken, that second query fails too, and the user probably gets a second box for one fault, even before the first. So I keep a file-local mark, vaciandoCascada, which is true only while a failed list is being emptied. A filler called in that state empties its list and runs no query.

QScopedValueRollback restores the mark when the catch block is left, whether by the rethrow or by an exception out of a slot. A plain assignment before and after the call could leave the mark set, and from then on every filler would only empty its list. With conTodos, the row of code 0 is not offered while a failure is being propagated either. That row comes from the same table, and reading it would need the query that I am deliberately skipping.

The export has the same kind of stale state. ExportaListadoExcel makes the label and the bar visible at the start and does nothing more with their visibility. When the outcome is TooMany, or when the write throws, it shows a box and returns false. The label then still announces an export, and the bar stays at the last percentage it reached, although nothing was written.

The start has a fault too. setRange(0, 100) leaves a value that is already inside the range alone. After a completed export the bar holds 100, so a second export shows 100 until the first progress call arrives. listing::write counts the records before it writes them, so on a long listing that wait is probably noticeable. With the new lines the bar shows 0 from the beginning, and the label and the bar are both repainted before the count occupies the thread.

I put these steps in a small class, AvanceExcel, with muestra, pone and retira. A screen may pass a null label or a null bar, and the class keeps those checks together, where otherwise each of the two failure paths would repeat them. I considered hiding the widgets in the destructor, but the object has to outlive the try block, so the destructor would run only after the message box is closed. An explicit retira call before each box removes them while the user reads the message.

After a successful export the label and the bar stay visible, as they do today, because a screen may rely on the finished bar and nothing about it is misleading. The message texts, the return values and the limit of kMaximoRegistrosExcel are also unchanged. The progress callback now refers to avance by reference, which is safe because avance is declared before the try block and the request that holds the callback lives inside that block.

Tests should fill two linked lists, make the query of the upper one fail, and check that both are empty, that the failed list signals once and that the DbError still arrives. After that, a fill that works must offer its rows again, which shows that the mark was restored. For the export, a request with a faulty statement should return false with the label and the bar hidden. A second export after a complete one should take the bar from 100 to 0 before it advances. The same call with both pointers null must still work.

@@ -3,8 +3,10 @@
  * fires once after every refill. It also runs a report file through the preview window, or writes
  * the Excel listing that replaces it. The three list fillers share LlenaCombo and read the
  * installation's directorate gCodDisa over gConexion; a screen fills the networks first and passes
- * the chosen codes down to the micro-network and establishment fillers. ExportaListadoExcel shows
- * every outcome in a message box and gives the caller only a true or false.
+ * the chosen codes down to the micro-network and establishment fillers. A filler whose query fails
+ * empties its list, and the ones filled from it, before the error goes on to the screen.
+ * ExportaListadoExcel shows every outcome in a message box and gives the caller only a true or
+ * false; its label and bar stay on the screen only after a listing that was written.
  */
 #include "reporting/habitosreporte.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 // Each label is built inside the query, so its second column is already the text the list shows; a
@@ -53,6 +56,33 @@
     emit lista->currentIndexChanged(lista->currentIndex());
 }
 
+namespace {
+
+// True while a list whose query failed is being emptied: the fillers that its change signal calls
+// then empty their lists too, without a query that would probably fail again.
+bool vaciandoCascada = false;
+
+// Runs a list's query and fills the list. When the query fails, the rows it had, which belong to
+// the codes chosen before, are removed and the error goes on to the caller.
+void LlenaConsulta(QComboBox* lista, const QString& sql, const QVariantList& valores, bool eligePrimera) {
+    if (vaciandoCascada) {
+        LlenaCombo(lista, ResultSet(), false);
+        return;
+    }
+    ResultSet filas;
+    // Only the query is tried: a failure in a list below must not empty this one.
+    try {
+        filas = gConexion.query(sql, valores);
+    } catch (const DbError&) {
+        const QScopedValueRollback<bool> marca(vaciandoCascada, true);
+        LlenaCombo(lista, ResultSet(), false);
+        throw;
+    }
+    LlenaCombo(lista, filas, eligePrimera);
+}
+
+}  // namespace
+
 QString CodigoTexto(const QComboBox* lista) {
     // An invalid code, meaning no row is chosen, becomes the empty text rather than the variant's
     // string form.
@@ -61,19 +91,17 @@
 }
 
 void LlenaRedes(QComboBox* redes, bool eligePrimera) {
-    LlenaCombo(redes,
-               gConexion.query("SELECT CCod_RED, " + ArmaEtiquetaCombo(NivelLista::Red) +
-                                   " FROM T_Red WHERE CCod_DISA = ? ORDER BY CCod_RED",
-                               {gCodDisa}),
-               eligePrimera);
+    LlenaConsulta(redes,
+                  "SELECT CCod_RED, " + ArmaEtiquetaCombo(NivelLista::Red) +
+                      " FROM T_Red WHERE CCod_DISA = ? ORDER BY CCod_RED",
+                  {gCodDisa}, eligePrimera);
 }
 
 void LlenaMicroRedes(QComboBox* microredes, const QString& red, bool eligePrimera) {
-    LlenaCombo(microredes,
-               gConexion.query("SELECT CCod_MREC, " + ArmaEtiquetaCombo(NivelLista::MicroRed) +
-                                   " FROM T_MicroRed WHERE CCod_DISA = ? AND CCod_RED = ? ORDER BY CCod_MREC",
-                               {gCodDisa, red}),
-               eligePrimera);
+    LlenaConsulta(microredes,
+                  "SELECT CCod_MREC, " + ArmaEtiquetaCombo(NivelLista::MicroRed) +
+                      " FROM T_MicroRed WHERE CCod_DISA = ? AND CCod_RED = ? ORDER BY CCod_MREC",
+                  {gCodDisa, red}, eligePrimera);
 }
 
 void LlenaEstablecimientos(QComboBox* establecimientos, const QString& red, const QString& microred,
@@ -82,12 +110,11 @@
     // micro-network; the three bound values still fill the three placeholders inside the
     // parentheses.
     const QString donde = "CCOD_DISA = ? AND CCOD_RED = ? AND CCOD_MRED = ?";
-    LlenaCombo(establecimientos,
-               gConexion.query("SELECT CCod_Est, " + ArmaEtiquetaCombo(NivelLista::Establecimiento) +
-                                   " FROM T_Establec WHERE " + (conTodos ? "CCod_Est = 0 OR (" + donde + ")" : donde) +
-                                   " ORDER BY CNom_EST",
-                               {gCodDisa, red, microred}),
-               eligePrimera);
+    LlenaConsulta(establecimientos,
+                  "SELECT CCod_Est, " + ArmaEtiquetaCombo(NivelLista::Establecimiento) +
+                      " FROM T_Establec WHERE " + (conTodos ? "CCod_Est = 0 OR (" + donde + ")" : donde) +
+                      " ORDER BY CNom_EST",
+                  {gCodDisa, red, microred}, eligePrimera);
 }
 
 QString MuestraNombreDisa(bool conPrefijo) {
@@ -96,6 +123,43 @@
     const QString nombre = SinFila(v) ? QString() : v.toString();
     return conPrefijo ? "DISA/DIRESA " + nombre : nombre;
 }
+
+namespace {
+
+// The label and the bar of an Excel listing; either may be null.
+class AvanceExcel {
+public:
+    AvanceExcel(QLabel* mensaje, QProgressBar* barra) : m_mensaje(mensaje), m_barra(barra) {}
+    // Starts at 0, since setRange keeps the percentage of an earlier listing, and draws both
+    // before the records are counted.
+    void muestra() {
+        if (m_mensaje) {
+            m_mensaje->setVisible(true);
+            m_mensaje->repaint();
+        }
+        if (m_barra) {
+            m_barra->setRange(0, 100);
+            m_barra->setVisible(true);
+        }
+        pone(0);
+    }
+    // repaint draws each step at once, while the write keeps the thread busy.
+    void pone(int porcentaje) {
+        if (!m_barra) return;
+        m_barra->setValue(porcentaje);
+        m_barra->repaint();
+    }
+    // For a listing that was not written.
+    void retira() {
+        if (m_mensaje) m_mensaje->setVisible(false);
+        if (m_barra) m_barra->setVisible(false);
+    }
+private:
+    QLabel* m_mensaje;
+    QProgressBar* m_barra;
+};
+
+}  // namespace
 
 void EjecutaReporte(QWidget* parent, const QString& archivo, const QString& formula,
                     const report::Parameters& parametros) {
@@ -106,11 +170,8 @@
 }
 
 bool ExportaListadoExcel(QWidget* parent, const ListadoExcel& l, QLabel* LblMensaje, QProgressBar* ProBar) {
-    if (LblMensaje) LblMensaje->setVisible(true);
-    if (ProBar) {
-        ProBar->setRange(0, 100);
-        ProBar->setVisible(true);
-    }
+    AvanceExcel avance(LblMensaje, ProBar);
+    avance.muestra();
     const QString ruta = appfolder::file(l.archivo);
     try {
         ui::Reloj reloj;
@@ -121,13 +182,8 @@
         r.dateColumn = l.columnaFecha;
         r.path = ruta;
         r.maxRecords = kMaximoRegistrosExcel;
-        // The callback holds a copy of the pointer, so a null bar is checked on every call;
-        // repaint draws each step at once, while the write keeps the thread busy.
-        r.progress = [ProBar](int p) {
-            if (!ProBar) return;
-            ProBar->setValue(p);
-            ProBar->repaint();
-        };
+        // avance outlives the request, so the callback may refer to it.
+        r.progress = [&avance](int p) { avance.pone(p); };
         const listing::Outcome o = listing::write(gConexion, r);
         // The Reloj is released before any message box is shown; on an exception it goes out of
         // scope with the try block instead.
@@ -135,6 +191,7 @@
         // More rows than kMaximoRegistrosExcel (1000000) ends in this message and false, so no
         // success message follows.
         if (o == listing::Outcome::TooMany) {
+            avance.retira();
             seams::sistema(parent, QString::fromUtf8(
                                        "El número de registros a exportar a superado la version del EXCEL 2007"));
             return false;
@@ -142,6 +199,7 @@
     } catch (const std::exception& e) {
         // Any std::exception from the write is shown in a critical box with its text and turns
         // into false.
+        avance.retira();
         seams::sistema(parent, QString::fromUtf8(e.what()), QMessageBox::Critical);
         return false;
     }
